The live indicator pill answers only two requests, collapsing and stopping. Someone who wants to pause for a moment, resume, or get back to the main window without ending the recording has to find that window first, although the pill is already on screen. Right-clicking the pill should open a small menu that offers pausing or resuming, whichever fits, stopping exactly as the stop button does, and opening the main window. Pausing, resuming and stopping should be greyed out when no recording is live, and the menu should close when the recording phase changes, so that it does not offer an outdated choice.

The pill is built in `showIndicator`, which connects `LiveIndicatorContent` to the model. The content sends two requests, `collapseToggleRequested` and `stopRequested`, and both are answered here. Pausing is only displayed: `setPaused` is fed from `model.phase() == RecordingPhase::pausedUser`, but nothing in this function lets the user cause that state or leave it without stopping.

The stop handler shows how a recording action is meant to travel. It reads the phase at the click, captures the result as `paused`, and hands a lambda to `runCoordinatorAction`, which calls `stopFromPause` or `stopTapped`. Then it calls `activateMainWindow`. So the pill reaches the main window today, but only as a side effect of stopping, which is the wrong price for somebody who merely wants to look something up.

What the menu needs already exists. `RecordingCoordinator` has `pauseRecording` and `resumeRecording`, and the comment on `runCoordinatorAction` in `AppModel` names the screens' pause, resume, stop and review actions as its purpose. The coordinator's calls may block and must stay off the UI thread, so the menu goes through the model, just as the stop button does.

I considered a third button on the pill. That would need a new child widget and a new signal in `LiveIndicatorContent`, plus a new width for both its expanded and its collapsed look. A context menu costs no space on the pill and needs nothing from the content class, because every `QWidget` already has a context menu policy and the `customContextMenuRequested` signal. The whole feature can therefore live where the pill is connected to the model.

Setting `Qt::CustomContextMenu` on the content also covers a right-click on the dot, the time or a button. Qt passes a context menu event that a child ignores up to its parent, and ignoring it is the default for plain widgets and buttons. I assume that none of the pill's children handles the event itself, which is worth a quick manual check. The signal carries a position in the content's coordinates, so it has to be mapped with `mapToGlobal` before the menu opens there.

Stopping must not exist in two versions. If the menu had its own copy of the `stopFromPause` or `stopTapped` choice, the two could drift apart. I move that body into a helper, `stopRecording`, which takes the model and the `paused` flag and brings up the main window afterwards. The button's handler keeps its check of `weak` and still reads the phase at the click, so what the stop button does stays the same.

The flag stays a parameter rather than being read inside the helper, because the menu needs a different moment. Its labels are chosen when it opens, and the user then takes a second or two to pick one. The action has to match the label that was read, so `openIndicatorMenu` reads `paused` once and uses that value for the label of the first entry, for the pause or resume call and for the way of stopping.

That alone would leave a stale menu possible, for instance when the recording is paused from the main window's side while the menu is open. I connect `phaseChanged` to the menu's `close`, with the menu as receiver. An outdated menu then disappears, and the next right-click builds one from the current phase. Rewriting the labels in place would be worse, because an entry could change its meaning under the pointer just before the click. A small gap remains between the coordinator's change and the model's copy of the phase, but the coordinator changes its phase only through its state machine, so a late request is probably just refused there.

Whether the recording entries make sense at all is a separate question from `paused`. The model already answers it with `menuBarShowsRecording`, which is documented as true for capturing, paused, interrupted or resuming. I use that for `setEnabled` on the pause entry and on the stop entry, rather than writing a second list of phases that would have to be maintained here. Opening the main window stays enabled in every phase. While a recording is interrupted, "Pause recording" is therefore offered, and how the coordinator treats that request is something I would still check.

Lifetime needs care, because the pill can go away while the menu is open. The menu is a child of the content, so deleting the pill deletes the menu with it. I open it with `popup` and not with `exec`: `exec` runs a nested event loop, and if the pill were deleted during that loop, execution would return into a function whose objects are gone. `WA_DeleteOnClose` removes each menu after use, so repeated right-clicks do not pile up hidden children. The lambdas of the two recording entries hold the model through a `QPointer` and check it, as the content's other handlers do.

Take a recording in `pausedUser`. Today `paused` is true in the stop handler, so the stop button leads to `stopFromPause`, and these lines connect no handler for a right-click. With the menu, a right-click reads `paused` as true and `live` as true, so the first entry says "Resume recording" and runs `resumeRecording` on a worker. "Stop recording" runs `stopFromPause` and brings up the main window, which is also what the button does.

Now take a capture that is running. `paused` is false, so the stop button calls `stopTapped`, which asks for the stop confirmation. The menu then shows "Pause recording", which runs `pauseRecording`, and its stop entry also goes to `stopTapped`, so the confirmation is not bypassed. Once the pause reaches the model, the existing `phaseChanged` connection calls `setPaused(true)` on the content. The menu code therefore never touches the pill's look itself.

A test should show the indicator, emit `customContextMenuRequested` on the content and find the menu by its object name, `liveIndicatorMenu`. It should pin down the first label and the resulting coordinator call for the paused and the running case, and that both recording entries are disabled when `menuBarShowsRecording` is false while the window entry is not. It should also check that a phase change closes an open menu, and that the stop button and the stop entry reach the same coordinator call in both cases.

Besides that, only the two Qt headers for `QAction` and `QMenu` and the comments have to follow. The comment at the top of the file says how the services are reached, so a sentence about the menu belongs there, and the one above `showIndicator` should mention it too. The signature of `showIndicator` stays as it is, and no declaration outside these functions changes, so the code that builds the bundle for `AppModel` compiles unchanged.

@@ -5,7 +5,9 @@
  * one monotonic clock are handed to the services that need them, and the closures hold those
  * services by shared pointer, which keeps them alive as long as the bundle. Detection and notices
  * differ: their closures look up the shared service at each call. Watching the machine waits for
- * DeferredStarts, while panels, notices and settings are called directly.
+ * DeferredStarts, while panels, notices and settings are called directly. The live indicator's
+ * menu is built here as well; what it does to a recording goes through the model to the
+ * coordinator, as the pill's stop button does.
  */
 #include "Kavrel/App/LiveAppModelDesktop.hpp"
 
@@ -35,7 +37,9 @@
 #include "Platform/Audio/PulseAudioSystem.hpp"
 #include "Platform/SystemLog.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
@@ -57,7 +61,63 @@
     }
 }
 
-/// Builds the pill over the model and puts its panel on screen through `controller`.
+/// Stops the recording for the pill's button and its menu alike: from the pause directly,
+/// otherwise by asking for the confirmation. `paused` is what the user saw when choosing.
+void stopRecording(AppModel& model, bool paused) {
+    model.runCoordinatorAction([paused](RecordingCoordinator& coordinator) {
+        if (paused) {
+            coordinator.stopFromPause();
+        } else {
+            coordinator.stopTapped();
+        }
+    });
+    activateMainWindow();
+}
+
+/// Opens the pill's menu at `position` on the screen: pause or resume, stop, and the main window.
+void openIndicatorMenu(AppModel& model, LiveIndicatorContent* content, const QPoint& position) {
+    // Read once for the whole menu, so that each entry does what its text said when it opened.
+    const bool paused = model.phase() == RecordingPhase::pausedUser;
+    const bool live = model.menuBarShowsRecording();
+    // A child of the pill, so it goes when the pill goes; otherwise it is deleted once closed.
+    auto* menu = new QMenu(content);
+    menu->setObjectName(QStringLiteral("liveIndicatorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<AppModel> weak(&model);
+
+    QAction* pauseOrResume =
+        menu->addAction(paused ? QStringLiteral("Resume recording") : QStringLiteral("Pause recording"));
+    pauseOrResume->setEnabled(live);
+    QObject::connect(pauseOrResume, &QAction::triggered, content, [weak, paused] {
+        if (!weak) return;
+        weak->runCoordinatorAction([paused](RecordingCoordinator& coordinator) {
+            if (paused) {
+                coordinator.resumeRecording();
+            } else {
+                coordinator.pauseRecording();
+            }
+        });
+    });
+
+    QAction* stop = menu->addAction(QStringLiteral("Stop recording"));
+    stop->setEnabled(live);
+    QObject::connect(stop, &QAction::triggered, content, [weak, paused] {
+        if (weak) stopRecording(*weak, paused);
+    });
+
+    menu->addSeparator();
+    QAction* open = menu->addAction(QStringLiteral("Open main window"));
+    QObject::connect(open, &QAction::triggered, content, [] { activateMainWindow(); });
+
+    // After a phase change the entries may be wrong, so the menu closes rather than change its
+    // texts under the pointer.
+    QObject::connect(&model, &AppModel::phaseChanged, menu, &QMenu::close);
+    // popup() returns at once: no nested event loop runs in which the pill could be deleted.
+    menu->popup(position);
+}
+
+/// Builds the pill over the model, with its menu on the right mouse button, and puts its panel
+/// on screen through `controller`.
 void showIndicator(AppModel& model, LiveIndicatorPanelController& controller) {
     // A panel the controller already holds is kept, so a repeated show neither builds a second
     // pill nor connects the model twice.
@@ -65,6 +125,8 @@
     // The dot breathes on the frames the level meters draw on: with the window open, both move
     // in the same wake-ups.
     auto* content = new LiveIndicatorContent(&model.levels().frames());
+    // A right-click anywhere on the pill then arrives as customContextMenuRequested.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signals connected below report changes only, so the state the model already has is
     // copied in by hand first.
     content->setCollapsed(model.indicatorCollapsed());
@@ -87,22 +149,18 @@
     });
     QObject::connect(content, &LiveIndicatorContent::stopRequested, content, [weak] {
         if (!weak) return;
-        // Read at the click and captured by value, so the way of stopping follows what the user
+        // Read at the click and passed by value, so the way of stopping follows what the user
         // saw on the pill even if the phase changes before the action runs.
-        const bool paused = weak->phase() == RecordingPhase::pausedUser;
-        weak->runCoordinatorAction([paused](RecordingCoordinator& coordinator) {
-            if (paused) {
-                coordinator.stopFromPause();
-            } else {
-                coordinator.stopTapped();
-            }
-        });
-        activateMainWindow();
+        stopRecording(*weak, weak->phase() == RecordingPhase::pausedUser);
     });
     // The pill can change size while the model no longer wants it visible; the panel is then left
     // where it is.
     QObject::connect(content, &LiveIndicatorContent::pillSizeChanged, content, [weak, &controller](QSize size) {
         if (weak && weak->indicatorVisible()) controller.contentSizeChanged(size);
+    });
+    // The position comes in the content's coordinates, the menu opens in those of the screen.
+    QObject::connect(content, &QWidget::customContextMenuRequested, content, [content, weak](const QPoint& position) {
+        if (weak) openIndicatorMenu(*weak, content, content->mapToGlobal(position));
     });
     auto* panel = new FloatingClickablePanel(content);
     panel->setObjectName(QStringLiteral("liveIndicatorPanel"));
